The verifier tests claim that the interpreter's store is undone before the translated block runs, but the check under that comment only reads the byte the stand-in block has just written. It passes even if nothing was undone, and a block that leaves out a store could then slip through --jit-verify unnoticed. Make the tests fail when either engine starts from a state that an earlier run has changed, both for blocks that run to the end and for blocks that end early. Also check how often the interpreter runs when a block completes in full.

The comment near the end of ReportsTheFirstDifference says that the interpreter's store was undone before the block ran. The check below it compares the byte at kData with c.translated.byte after verify_block has returned. By then the translated stand-in has written exactly that byte to kData, without looking at what was there before. So the check shows that the translated store survives, and it says nothing about the undo.

Take the agreeing case and suppose the verifier forgot to put memory back. The reference stores 0x5a, the stand-in block finds 0x5a instead of the earlier byte, stores 0x5a over it, and the final comparison is 0x5a against 0x5a. The test passes. The memory case has the same blind spot: the block overwrites whatever is there with 0x5b, so the reported difference is 0x5b against 0x5a whether or not the undo happened.

This matters because the undo is what makes the comparison mean anything. The verifier runs the interpreter first with a journal of overwritten bytes, undoes it, runs the block from the same state, and compares memory at the bytes the interpreter stored. If the interpreter's bytes were still in place, a translated block that emits no store at all would look correct, because the interpreter has already done its work for it. That is a translator error --jit-verify should catch, and no present case has a stand-in that omits its store.

The state has to be observed at the moment an engine is entered, since that is the only time an unfinished undo is visible. I let both stand-ins check on entry that the Cpu equals a copy taken before verify_block, and that the byte at kData is still the one from before. Cpu has a defaulted operator==, so one comparison covers every register. I keep separate checks of r3 and pc in front of it, because they print a useful value when they fail, while a plain comparison of the whole struct prints only that it is false.

The byte from before needs a value of its own. The segment behind kData is probably zero-filled, and zero would not distinguish a byte that was restored from one that was merely cleared. I write kByteBefore, 0x11, to kData before the Cpu copy is taken. It differs from 0x5a and 0x5b, the two bytes the stand-ins store, so a leftover store is recognised whichever engine made it.

I also considered reading the byte once in the translated stand-in and comparing it after the call. That would cover the interpreter's first run, but not the second interpreter run that follows a short block. There the earlier block's own store and registers must be gone too, and when a block ends early both runs are undone and made again. Checking inside both stand-ins covers each entry without assuming how many times the block itself is called.

The entry check shows that the undo happened, but I also want cases where the outcome depends on it. Effect therefore gets a stores flag, true by default, so the existing initialisers such as {1, 0x5a} keep their meaning. With the flag false, the stand-in changes r3 and pc as usual and leaves kData alone. The reference stand-in honours the flag as well, so that the struct means the same thing for both engines.

With a correct verifier, the without_store case runs like this. The reference leaves r3 at 3 and the byte at 0x5a, both are undone, and the block leaves r3 at 3 and the byte at 0x11. The registers agree, and the report names the byte at 0x10010000 as 0x11 translated and 0x5a interpreted. With a verifier that skipped the undo, the block would leave 0x5a in place, verify_block would return true, and the check against c.same, which is false here, would fail.

The same omission in a block that completes 2 of its 3 instructions takes the other route, where the interpreter is run again over 2 instructions. Its r3 is then 2 on both sides and the byte is still 0x11 against 0x5a, so the expected report text is the same. That makes it a separate case rather than a variation of the first one.

There is a second gap in the check of reference_runs. It is guarded by c.translated_completes < 3, so for a block that completes all 3 instructions the recorded runs are never looked at. A verifier that interpreted each full block twice would pass. Re-running is meant for blocks that end early, so the expected list is {3} for a full block and {3, 2} or {3, 1} for the short ones. I build that list and compare it in every case.

One byte that is stored blindly is still a weak model of real code, because real blocks read memory they also write. I add a test where both engines add the number of instructions to a word at kData that starts at 0xfe. Completing 3 instructions gives 0x101 and completing 2 gives 0x100, and either result changes two of the word's bytes, so a partial restore shows up as well. If the interpreter's addition were left behind, a full block would start from 0x101 and end at 0x104 instead.

In that test the reference uses load and store, so its write goes into the journal, while the block writes through host with Memory::to_guest, as translated code bypasses the journal. Both check the word they read against 0xfe. The test then requires agreement, Exit::Continue, and the block's own sum in memory afterwards, since the translated result is meant to stay in place.

What remains is wording. The misplaced comment about the undo moves to the helper that checks it, and the old final check now says what it really shows, that the translated store stays. The comment at the top of the test also mentions the common starting state. I deliberately assert nothing about m.stop on entry to the block, because I would have to check first whether the verifier clears it at that point, and the comparison does not depend on it here.

@@ -1,7 +1,8 @@
 // The block verifier of --jit-verify against stand-ins for both engines, so
 // each kind of difference can be made on purpose: it must name the first
-// register, memory byte, count or stop that differs, and re-run the
-// interpreter over the shorter count when a block ends early.
+// register, memory byte, count or stop that differs, start every run from
+// the state the block was reached in, and re-run the interpreter over the
+// shorter count when a block ends early.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
   return m;
 }
 
+// The byte at kData before either engine runs: neither zero nor a byte the
+// stand-ins store, so that a store left behind shows.
+constexpr std::uint8_t kByteBefore = 0x11;
+
 // An engine's effect on the state for n instructions: r3 += step, a byte
-// stored at kData, pc moved on.
+// stored at kData (unless it leaves the store out), pc moved on.
 struct Effect {
   std::uint32_t step = 1;
   std::uint8_t byte = 0x5a;
+  bool stores = true;
 };
+
+// For an engine's entry: whatever ran before it was undone, in the registers
+// and in memory.
+void expect_state_before(Machine& m, const ppcsim::Cpu& before, const char* engine) {
+  EXPECT_EQ(m.cpu.r[3], before.r[3]) << engine;
+  EXPECT_EQ(m.cpu.pc, before.pc) << engine;
+  EXPECT_TRUE(m.cpu == before) << engine << " entered with other registers";
+  EXPECT_EQ(*m.mem.host(kData), kByteBefore) << engine;
+}
 
 struct Case {
   const char* name;
@@ -47,19 +62,23 @@
 TEST_P(Verifier, ReportsTheFirstDifference) {
   const Case& c = GetParam();
   auto m = machine();
+  *m->mem.host(kData) = kByteBefore;
+  const ppcsim::Cpu before = m->cpu;
   std::vector<std::int64_t> reference_runs;
   const ppcsim::jit::Reference reference = [&](std::int64_t n) {
+    expect_state_before(*m, before, "interpreter");
     reference_runs.push_back(n);
     m->cpu.r[3] += c.reference.step * static_cast<std::uint32_t>(n);
-    if (m->mem.store<std::uint8_t>(kData, c.reference.byte) != ppcsim::Access::Ok) ADD_FAILURE();
+    if (c.reference.stores && m->mem.store<std::uint8_t>(kData, c.reference.byte) != ppcsim::Access::Ok) ADD_FAILURE();
     m->stop.kind = StopKind::InsnLimit;
     m->stop.pc = m->cpu.pc + 4 * static_cast<std::uint32_t>(n);
     return n;
   };
   const auto translated = [&] {
+    expect_state_before(*m, before, "translated block");
     const std::int64_t n = c.translated_completes;
     m->cpu.r[3] += c.translated.step * static_cast<std::uint32_t>(n);
-    *m->mem.host(kData) = c.translated.byte;  // as translated code stores: no journal
+    if (c.translated.stores) *m->mem.host(kData) = c.translated.byte;  // as translated code stores: no journal
     m->cpu.pc += 4 * static_cast<std::uint32_t>(n);
     return BlockRun{n, Exit::Continue};
   };
@@ -75,13 +94,14 @@
     EXPECT_EQ(m->stop.pc, kCode);
     EXPECT_NE(m->stop.detail.find(c.report), std::string::npos) << m->stop.detail;
   }
-  // The interpreter's store was undone before the block ran.
+  // The translated store stays, as the registers do.
   if (c.same) {
     EXPECT_EQ(*m->mem.host(kData), c.translated.byte);
   }
-  if (c.translated_completes < 3) {
-    EXPECT_EQ(reference_runs, (std::vector<std::int64_t>{3, c.translated_completes}));
-  }
+  // Interpreted once over the whole block, and again only for a shorter count.
+  std::vector<std::int64_t> expected_runs{3};
+  if (c.translated_completes < 3) expected_runs.push_back(c.translated_completes);
+  EXPECT_EQ(reference_runs, expected_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +110,46 @@
                     Case{"register", {1, 0x5a}, {2, 0x5a}, 3, false, "r3 is 0x6 translated, 0x3 interpreted"},
                     Case{"memory", {1, 0x5a}, {1, 0x5b}, 3, false, "byte at 0x10010000 is 0x5b translated, 0x5a"},
                     Case{"ended_early_and_agreeing", {}, {}, 2, true, ""},
-                    Case{"ended_early_and_not", {1, 0x5a}, {3, 0x5a}, 1, false, "r3 is 0x3 translated, 0x1"}),
+                    Case{"ended_early_and_not", {1, 0x5a}, {3, 0x5a}, 1, false, "r3 is 0x3 translated, 0x1"},
+                    Case{"without_store", {}, {1, 0x5a, false}, 3, false,
+                         "byte at 0x10010000 is 0x11 translated, 0x5a"},
+                    Case{"ended_early_without_store", {}, {1, 0x5a, false}, 2, false,
+                         "byte at 0x10010000 is 0x11 translated, 0x5a"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Engines that read the word they write: one that found another run's store
+// still in memory would add to that.
+TEST(Verifier, StartsEveryRunFromTheSameMemory) {
+  using ppcsim::Memory;
+  constexpr std::uint32_t kWordBefore = 0xfe;  // adding 2 or 3 changes two of its bytes
+  for (const std::int64_t completes : {3, 2}) {
+    SCOPED_TRACE(completes);
+    auto m = machine();
+    std::uint8_t* const word = m->mem.host(kData);
+    Memory::to_guest<std::uint32_t>(word, kWordBefore);
+    const ppcsim::jit::Reference reference = [&](std::int64_t n) {
+      std::uint32_t v = 0;
+      if (m->mem.load<std::uint32_t>(kData, v) != ppcsim::Access::Ok) ADD_FAILURE();
+      EXPECT_EQ(v, kWordBefore);
+      v += static_cast<std::uint32_t>(n);
+      if (m->mem.store<std::uint32_t>(kData, v) != ppcsim::Access::Ok) ADD_FAILURE();
+      m->stop.kind = StopKind::InsnLimit;
+      m->stop.pc = m->cpu.pc + 4 * static_cast<std::uint32_t>(n);
+      return n;
+    };
+    const auto translated = [&] {
+      const std::uint32_t v = Memory::from_guest<std::uint32_t>(word);
+      EXPECT_EQ(v, kWordBefore);
+      Memory::to_guest<std::uint32_t>(word, v + static_cast<std::uint32_t>(completes));
+      m->cpu.pc += 4 * static_cast<std::uint32_t>(completes);
+      return BlockRun{completes, Exit::Continue};
+    };
+    Exit exit = Exit::Stopped;
+    EXPECT_TRUE(ppcsim::jit::verify_block(*m, reference, 3, translated, exit)) << m->stop.detail;
+    EXPECT_EQ(exit, Exit::Continue);
+    EXPECT_EQ(Memory::from_guest<std::uint32_t>(word), kWordBefore + completes);
+  }
+}
 
 TEST(Verifier, ReportsACountOrStopThatDiffers) {
   auto m = machine();
